The table of received frames in the WebSocket tests runs our end of the connection only as a server, so each good frame it feeds in is masked. Our end is also used as a client, which gets unmasked frames and must mask its answers. Let the table cover that side too: a text message, two frames in one read, a ping, a pong, and a fragmented message with a ping between its fragments. A ping answer from the client has to be checked as properly masked, with the payload intact. The present server cases and their expectations stay as they are.

The received-frames test opens its connection with ws_pipe(false, &fd), and the false means that our end plays the server. It writes the bytes of a case to the raw socket and compares the recorded events, the bytes that come back, the error text and whether the connection closed. Since the role is fixed in that call, no row can ask for a client. The receiving path on the client side is different in two ways: the frames that arrive carry no mask key, so the payload starts four bytes earlier, and whatever our end sends back must be masked.

The rows already have the right shape for this. What came in, which events follow and what goes back are the same questions for both roles, so I prefer a role field in Case to a second test with a copy of the loop. The field is called client, comes last and defaults to false. The present rows therefore keep their text and still run as a server, and only the new rows spell out the extra true. The comment above the expectations says "what the server sends back", which stops being accurate, so it now speaks of our end.

The answer needs more care than the events. The present check compares the bytes from peer_read directly with tc.answer. For a server that receives a ping with the payload "abc", the expected bytes are 8a 03 followed by "abc", five in all. A client's pong for the same ping has nine bytes, because a four-byte key stands between the header and the payload. The key is probably random for each frame, so no literal in the table can match it. Reading with a target of five bytes could also stop early in principle.

I therefore keep tc.answer in its readable, unmasked form and bring the client's bytes into that form before comparing. A small helper, unmasked, walks over the frames, removes each mask and rebuilds the frame through frame() with masked set to false. Suppose the key is 01 02 03 04: the client's pong is then 8a 83 01 02 03 04 60 60 60. The helper takes 0x83 ^ 0x80, which gives a length of 3, XORs the payload back to "abc" and returns 8a 03 "abc", which equals the expected answer. Under the present comparison those nine bytes would simply differ from the five expected ones.

The helper must not hide the fault it is there to find. If it passed an unmasked frame through unchanged, a client that forgot to mask would compare equal to tc.answer. If it returned an empty string, garbage would look like silence in rows that expect no answer. So it returns the text "bad frame" instead. Toggling the mask bit makes one comparison enough: a clear bit turns a length byte of 04 into 0x84, which is 132 and above the limit of 125. Extended lengths are rejected by the same test, which suits short control answers. A frame with fewer than six bytes left, or with a truncated payload, is rejected as well.

The read target also has to depend on the role. A client row with an answer waits for tc.answer.size() + 4 bytes, while a row without an answer still waits for zero. This assumes one answer frame per row, which holds for the new rows: the ping row and the fragmented row each produce one pong, and the others produce none.

For the events I expect exactly what the role should not change. A text frame gives M81:hello. A 130-byte binary frame behind it gives M82 and also exercises the 16-bit length without a key. The fragmented message reports the ping first, then the two continuation frames, then the joined message with the first fragment's flag byte 01. The ordinary message behind it shows that the reassembly state is reset.

I keep the new rows to well-formed frames that leave the connection open. They pin down the two things that belong to the client role, reading without a mask key and answering with one. The error text and the closed state are still checked for them, with an empty error and an open connection expected.

@@ -42,6 +42,24 @@
     for (size_t i = 0; i < p.size(); i++) p[i] = (char) (p[i] ^ key[i % 4]);
   }
   return f + p;
+}
+
+// The masked frames in `bytes`, as our client sends them, with mask bit and
+// key taken out and the payload clear. "bad frame" when one is not masked,
+// is cut short or has more than 125 bytes of payload.
+std::string unmasked(const std::string &bytes) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t left = bytes.size() - at;
+    if (left < 6) return "bad frame";
+    size_t n = (uint8_t) bytes[at + 1] ^ 0x80u;  // over 125 without the mask bit
+    if (n > 125 || left - 6 < n) return "bad frame";
+    std::string p = bytes.substr(at + 6, n);
+    for (size_t i = 0; i < n; i++) p[i] = (char) (p[i] ^ bytes[at + 2 + i % 4]);
+    out += frame((uint8_t) bytes[at], p, false);
+    at += 6 + n;
+  }
+  return out;
 }
 
 std::string pattern(size_t n, int salt = 0) {
@@ -343,11 +361,13 @@
   struct Case {
     const char *what;
     std::string in;
-    // Expected events as "flags:data", and what the server sends back.
+    // Expected events as "flags:data", and what our end sends back (written
+    // without the mask that a client puts on it; at most one frame then).
     std::vector<std::string> want;
     std::string answer;
     std::string error;
     bool closes;
+    bool client = false;  // our end is the client
   } cases[] = {
       {"one text message", text, {"M81:hello"}, "", "", false},
       {"two frames in one read", text + frame(0x82, std::string(130, 'b'), true),
@@ -378,11 +398,24 @@
        "WS protocol error: long or fragmented control frame", true},
       {"fragmented ping", frame(0x01, "a", true) + frame(0x09, "p", true), {}, k1002,
        "WS protocol error: long or fragmented control frame", true},
+      // Our end as the client: frames come unmasked, answers leave masked.
+      {"client: one text message", frame(0x81, "hello", false), {"M81:hello"}, "", "", false, true},
+      {"client: two frames in one read",
+       frame(0x81, "hello", false) + frame(0x82, std::string(130, 'b'), false),
+       {"M81:hello", "M82:" + std::string(130, 'b')}, "", "", false, true},
+      {"client: ping with payload", frame(0x89, "abc", false), {"C89:abc"}, "\x8a\x03" "abc", "",
+       false, true},
+      {"client: pong", frame(0x8a, "p", false), {"C8a:p"}, "", "", false, true},
+      {"client: three fragments with a ping between",
+       frame(0x01, "Hel", false) + frame(0x89, "png", false) + frame(0x00, "lo, ", false) +
+           frame(0x80, "world", false) + frame(0x81, "hello", false),
+       {"C89:png", "C00:lo, ", "C80:world", "M01:Hello, world", "M81:hello"},
+       "\x8a\x03png", "", false, true},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.what);
     int fd;
-    cx_connection *c = ws_pipe(false, &fd);
+    cx_connection *c = ws_pipe(tc.client, &fd);
     ASSERT_NE(c, nullptr);
     unsigned long id = c->id;
     ASSERT_EQ(write(fd, tc.in.data(), tc.in.size()), (ssize_t) tc.in.size());
@@ -395,7 +428,9 @@
       got.push_back(f + e.data);
     }
     EXPECT_EQ(got, tc.want);
-    EXPECT_EQ(peer_read(fd, tc.answer.size()), tc.answer);
+    size_t key_len = tc.client && !tc.answer.empty() ? 4 : 0;
+    std::string sent = peer_read(fd, tc.answer.size() + key_len);
+    EXPECT_EQ(tc.client ? unmasked(sent) : sent, tc.answer);
     EXPECT_EQ(error_of(id), tc.error);
     EXPECT_EQ(closed(id), tc.closes);
     close(fd);
